While a dialog blocks the main window through `blockInput`, the window can still be worked on in places. Menu items that belong to an action group of the window's own stay enabled. So do items and panels that the window adds after the block began, and panels that it enables meanwhile. Mouse presses, the wheel and context menu requests on the window's own surface still arrive. A menu that holds the About item is disabled, so About cannot be reached there. The block should cover these cases and leave About and message boxes usable. `enableAndActivate` should also give the keyboard focus back to the widget that had it.

`InputBlock` promises that the window itself stays enabled while its panels, child windows and menu items, apart from About, take no input. The present code keeps that promise only for what it finds at one moment, and only for some of what it finds. The constructor walks the direct children once, disables them and passes the menu bar's actions to `addItems`. Nothing looks at the window again until the block is destroyed.

The first hole is in `addItems`. It adds an item to `m_items` only when `a->actionGroup()` is null. An item in a group of its own, typically one of several exclusive choices, is skipped and stays enabled. Take a menu with two checkable items in one exclusive group, the first checked. After `blockInput`, the menu's own entry is disabled if it has no group, but both choices still answer true to `isEnabled()`, so calling `trigger()` on the second one still switches the choice.

Moving such an item into `m_items` is not the answer. A `QAction` belongs to at most one group, so joining the block's group means leaving the window's, and the exclusive relation would be lost on release. Disabling the window's own group works the same way `m_items` does: the actions become disabled and each one's explicit state survives. With the new lines both choices report `isEnabled()` false during the block. On release they are enabled again, with the first still checked and the group intact.

A group that the window has already disabled must stay disabled afterwards. So I disable a group only when `isEnabled()` is true for it, and I remember in `m_groups` just the groups I disabled. They are held through `QPointer`, as the widgets are, because a menu rebuilt during the block may delete its old group. If About itself sat in such a group it would be disabled with it. An About item is hardly an exclusive choice, so I accept that.

The second hole is About itself. `addItems` skips the item named `M_About`, but it has already put the menu containing it into `m_items` by then. If About sits directly on the bar this does no harm. If it sits inside a menu, the item is enabled and nobody can open the menu to click it. The walk therefore has to visit the submenu first and report whether About is below. A menu that leads to About is left enabled, while its other items are still blocked. This carries upwards through nested menus.

The third hole is time. A menu that is refilled during the block gets new actions that never join `m_items`, and a new panel arrives enabled. Qt announces both: the bar or menu receives `ActionAdded`, and the window receives `ChildAdded`. The block can watch the bar and each menu with the event filter it already uses on the window. Installing the same filter again on an object has no further effect, so the walk can simply be repeated.

I do not want to act inside those events. `ActionAdded` arrives before the caller has finished with the item, which may get its object name, its group or its submenu on the next line. A child widget announces itself while it is still being constructed, when `qobject_cast` cannot yet tell a menu bar from a panel. Blocking immediately could disable About before it is named. So the event only starts a single-shot timer with an interval of 0, and the walk runs once control is back in the event loop. A burst of additions then costs a single walk. If the block is deleted first, the timer dies with it.

Late arrivals must not include windows. The present walk disables the child windows that exist when the block begins, and I keep that. A message box that the main window opens during the block is also a direct child, though, and it must stay usable. The later walk therefore passes over any child for which `isWindow()` is true. A plain panel added during the block is enabled today for as long as the block lasts. With the new lines it is disabled after the next turn of the event loop and enabled again on release.

Panels also have a weakness that menu items lack. An item that the window enables meanwhile stays disabled, because its group is disabled. A panel has no such layer, so a plain `setEnabled(true)` from the window reopens it. Watching the panels for `EnabledChange` closes this, and only a change that leaves the panel enabled starts the timer. The block's own disabling therefore triggers nothing, and the walk cannot chase itself.

With more objects watched, the filter has to tell them apart. Today it ignores its first argument, because the window is the sole object it watches. If it swallowed key presses on menus too, the menu leading to About could no longer be used from the keyboard. So anything that is not `m_window` returns false straight after the check for late arrivals, and the swallowing applies to the window alone.

For the window itself the present list covers keys and drag and drop but not the mouse. Since the window stays enabled, a press, double click, wheel turn or context menu request on its own surface reaches its handlers. I add those four to the swallowed events. I leave `MouseButtonRelease` and mouse moves alone, because a drag that began before the block should still be able to end.

The focus belongs to the same round trip. Disabling a widget that has the focus makes Qt take the focus away, and enabling it later does not give it back. `enableAndActivate` raises and activates the window, yet the keys no longer go to the panel the user was in. The block can record `window->focusWidget()` before it disables anything. I restore it in `enableAndActivate` rather than in the destructor, because the block is also destroyed along with its window, and focus events sent to panels at that point would reach a half-destroyed parent. The widget gets the focus only if it still exists and still belongs to that window.

For callers, the signatures stay the same, and a window without a menu bar is still disabled whole. The dialogs that call `blockInput` on the main window and `enableAndActivate` on closing need no change. The one thing worth checking is whether any part of the program triggers a grouped menu item by code while a dialog is open, since that now does nothing until the release. I think this is unlikely, as items without a group already behave that way.

Tests should build a window with a menu bar, an exclusive group, a panel, and About inside a menu. They should check that the grouped items are disabled and come back with their checked state, that a group disabled beforehand stays disabled, and that About and its menu remain enabled. After `processEvents()`, an item and a panel added during the block should be disabled, as should a panel enabled meanwhile, while a child dialog opened then stays enabled. A wheel event sent to the window should not reach its handler, and the focus widget after `enableAndActivate` should be the one from before the block.

@@ -16,6 +16,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
+#include <vector>
 
 namespace dialogs {
 
@@ -143,57 +144,139 @@
 namespace {
 
 // What blocks a window's input while a dialog that must not be disturbed is open. The window
-// itself stays enabled, so that the About item and the message boxes it owns take input; its
-// panels, child windows and every other menu item do not. Menu items join a group that disables
-// them without forgetting their own state, which the window may change meanwhile.
+// itself stays enabled, so that the About item, the menus that lead to it and the message boxes
+// the window owns take input; its panels, child windows and every other menu item do not. Menu
+// items join a group that disables them without forgetting their own state, which the window may
+// change meanwhile; items with a group of their own are disabled through that group, which keeps
+// its exclusive choice. Items and panels the window adds during the block, and panels it enables,
+// are blocked once control is back in the event loop: by then a new item has its name, its group
+// and its submenu.
 class InputBlock : public QObject {
  public:
   static constexpr const char* kName = "inputBlock";
-  explicit InputBlock(QWidget* window) : QObject(window) {
+  explicit InputBlock(QWidget* window)
+      : QObject(window), m_window(window), m_focusBefore(window->focusWidget()) {
     setObjectName(QLatin1String(kName));
     m_items = new QActionGroup(this);
     m_items->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (auto* bar = qobject_cast<QMenuBar*>(child)) {
-        addItems(bar->actions());
-      } else if (child->isEnabled() && !qobject_cast<QMenu*>(child)) {
-        child->setEnabled(false);
-        m_widgets.push_back(child);
-      }
-    }
+    // Disabled before any item joins: one that joins later is disabled as it does.
     m_items->setEnabled(false);
+    m_lateCheck.setSingleShot(true);
+    m_lateCheck.setInterval(0);
+    connect(&m_lateCheck, &QTimer::timeout, this, &InputBlock::blockLateArrivals);
+    blockMenus();
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) blockWidget(child);
     window->installEventFilter(this);
   }
   ~InputBlock() override {
     m_items->setEnabled(true);
     for (QAction* a : m_items->actions()) m_items->removeAction(a);
+    for (const QPointer<QActionGroup>& g : m_groups)
+      if (g) g->setEnabled(true);
     for (const QPointer<QWidget>& w : m_widgets)
       if (w) w->setEnabled(true);
   }
 
+  // The widget that had the window's focus when the block began; null when there is none (any more).
+  QWidget* focusBefore() const { return m_focusBefore; }
+
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (mayOpenGap(watched, event)) m_lateCheck.start();
+    // The bar, the menus and the panels are watched for changes only: a menu that leads to About
+    // has to get its keys and clicks.
+    if (watched != m_window) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::DragEnter:
       case QEvent::DragMove:
+      // Not the button's release: a drag begun before the block has to end.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
       case QEvent::Drop: return true;
       default: return false;
     }
   }
 
  private:
-  void addItems(const QList<QAction*>& actions) {
+  // Whether an event of the window, its bar, a menu or a panel may leave something unblocked.
+  bool mayOpenGap(const QObject* watched, const QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::ActionAdded: return true;
+      case QEvent::ChildAdded: return watched == m_window;
+      case QEvent::EnabledChange:
+        return watched != m_window && static_cast<const QWidget*>(watched)->isEnabled();
+      default: return false;
+    }
+  }
+
+  // Blocks the items of the window's menu bar and watches the bar for new ones.
+  void blockMenus() {
+    for (QMenuBar* bar : m_window->findChildren<QMenuBar*>(Qt::FindDirectChildrenOnly)) {
+      bar->installEventFilter(this);
+      blockItems(bar->actions());
+    }
+  }
+
+  // Blocks items and the menus below them, and tells whether the About item is among them: a menu
+  // that leads to it stays enabled, or it could not be opened.
+  bool blockItems(const QList<QAction*>& actions) {
+    bool leadsToAbout = false;
     for (QAction* a : actions) {
-      if (a->objectName() == QLatin1String("M_About")) continue;
-      if (!a->actionGroup()) m_items->addAction(a);
-      if (QMenu* menu = a->menu()) addItems(menu->actions());
-    }
-  }
-
+      if (a->objectName() == QLatin1String("M_About")) {
+        leadsToAbout = true;
+        continue;
+      }
+      if (QMenu* menu = a->menu()) {
+        menu->installEventFilter(this);
+        if (blockItems(menu->actions())) {
+          leadsToAbout = true;
+          continue;
+        }
+      }
+      blockItem(a);
+    }
+    return leadsToAbout;
+  }
+
+  // An item with a group cannot join the block's without leaving its own: its own group is
+  // disabled instead, unless the window has disabled it already.
+  void blockItem(QAction* item) {
+    QActionGroup* own = item->actionGroup();
+    if (!own) {
+      m_items->addAction(item);
+    } else if (own != m_items && own->isEnabled()) {
+      own->setEnabled(false);
+      m_groups.push_back(own);
+    }
+  }
+
+  // Disables a panel or child window. A disabled one is watched too: the window may enable it.
+  void blockWidget(QWidget* widget) {
+    if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QMenu*>(widget)) return;
+    widget->installEventFilter(this);
+    if (!widget->isEnabled()) return;
+    widget->setEnabled(false);
+    m_widgets.push_back(widget);
+  }
+
+  // Blocks what was added or enabled since the last look. Children that are windows are left as
+  // they are: a message box opened during the block is one, and has to take input.
+  void blockLateArrivals() {
+    blockMenus();
+    for (QWidget* child : m_window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (!child->isWindow()) blockWidget(child);
+  }
+
+  QWidget* m_window;
+  QPointer<QWidget> m_focusBefore;
+  QTimer m_lateCheck;
   QActionGroup* m_items = nullptr;
+  std::vector<QPointer<QActionGroup>> m_groups;  // the window's own groups that the block disabled
   std::vector<QPointer<QWidget>> m_widgets;
 };
 
@@ -215,7 +298,11 @@
 
 void enableAndActivate(QWidget* window) {
   if (!window) return;
-  delete inputBlockOf(window);
+  InputBlock* block = inputBlockOf(window);
+  const QPointer<QWidget> focus(block ? block->focusBefore() : nullptr);
+  delete block;
+  // Disabling the panels took the focus from the widget that had it; enabling does not return it.
+  if (focus && focus->window() == window) focus->setFocus();
   window->setEnabled(true);
   if (window->isVisible()) {
     window->raise();
